In a long playlist, marking missing files or rows whose title or path contains a text can mark only rows outside the visible part, so the list looks unchanged. When none of the rows found is in view, the list should scroll to the first one.

Both special marking commands end the same way: they pass one flag per row to `MarkFlagged`, call `RepaintAll`, then `ReCalcTime`. None of these three steps is a request to scroll. If all the flagged rows lie outside the viewport, the rows on screen are painted exactly as before. The summary in the status bar reacts, but it does not say where the matches are, so the user has to hunt for them by hand.

The flags already say which rows were found, so a small helper in the anonymous namespace can work from them and the view alone. It finds the first flagged row, then uses `rowAt` at the top and bottom pixel of the viewport to get the range in view. If that range holds a flagged row, it leaves the scroll position alone, because the result is already visible and a jump would only disturb the user. Otherwise it calls `scrollTo` for the first flagged row. I prefer this to selecting that row with `SelectRow`, because the selection is what the other mark commands act on, and a search should not alter it. The call goes before `RepaintAll`, so the immediate repaint already shows the new position.

Take 1000 rows with rows 0 to 29 in view and matches at rows 500 and 800. At present both get marked and the view stays on rows 0 to 29; with the helper, row 500 comes into view. With matches at rows 12 and 500, the view stays put in both cases, because row 12 is already visible. A partly visible row counts as in view.

With no match the helper returns before touching the view. When the rows end above the bottom of the viewport, `rowAt` gives -1, and the range then runs to the last flag. A match that was marked earlier still counts, since it is what the user searched for. The index names `TitleColumn`; whether `PlaylistView`'s own `scrollTo` also moves sideways still has to be checked, but a return to the title would be acceptable. Tests should pin down the distant match, the match already in view, the search without a match, and an unchanged selection.

@@ -32,6 +32,22 @@
 const QColor kPlainFill(255, 255, 255);
 const QColor kPlainText(0, 0, 0);
 const QColor kSelectedFill(0, 208, 0);
+
+// Scrolls to the first flagged row, unless a flagged row is in view already: marks set only on
+// rows out of view would otherwise leave the list looking as it did.
+void ShowFlaggedRow(PlaylistView& list, const std::vector<unsigned char>& flags)
+{
+    const auto first = std::find(flags.begin(), flags.end(), 1);
+    if (first == flags.end())
+        return;
+    const int top = std::max(0, list.rowAt(0));
+    const int bottom = list.rowAt(list.viewport()->height() - 1); // -1: the rows end above it
+    const auto end = bottom < 0 ? flags.end() : flags.begin() + bottom + 1;
+    if (std::find(flags.begin() + top, end, 1) != end)
+        return;
+    const int row = static_cast<int>(first - flags.begin());
+    list.scrollTo(list.model()->index(row, PlaylistModel::TitleColumn));
+}
 
 } // namespace
 
@@ -148,6 +164,7 @@
     if (!missing)
         return;
     m_model->MarkFlagged(*missing);
+    ShowFlaggedRow(*lvM3U, *missing);
     lvM3U->RepaintAll();
     ReCalcTime();
 }
@@ -271,6 +288,7 @@
         }))
         return true;
     m_model->MarkFlagged(found);
+    ShowFlaggedRow(*lvM3U, found);
     lvM3U->RepaintAll();
     ReCalcTime();
     return true;
